HeroGrid does more table work than it needs in the paths that run during a drag and a refill. searchBlock compares cells from the top left until it meets the piece, and remove repeats that for each piece it takes out. verticalPackBlock searches the same rows of a column again for each gap, and full starts at the top although gaps left by a refill mostly lie at the bottom. Please cut this repeated work. Results, order of moves and table contents must stay the same; searchBlock may require that a non-null piece is still alive.

The table is small, six rows by default and eight columns, so no single walk over it is expensive. What makes these walks worth attention is when they run. The chain drag asks searchBlock for the cell of a piece while the finger moves, remove asks the same for each piece of a finished chain, and each refill tick fills cells and needs to know whether the grid is full. These calls fall in the frames where the player watches pieces move, so repeated work there is the wrong place to spend time.

searchBlock ignores what the piece itself can tell. It starts at row 0, column 0 and compares pointers until one matches. With six rows, a piece in row 5, column 7 is the 48th cell compared. remove calls searchBlock once per element, so a chain low in the grid pays close to that cost for each piece, and then converts the returned Point back from doubles to ints to index the table.

The piece carries a good hint: its own position. A resting piece sits at the corner of its cell, so its x gives the column and its y gives the row. While it moves, the table already names the cell it is heading for and the picture follows by tween. Both packing and refilling bring pieces up from below, so the table row is the row seen or one above it. Starting at the row seen and walking upwards in that column therefore finds the piece after a few comparisons at most.

For the piece in row 5, column 7, x is 560 and y is 952. Taking off the offsets 0 and 552 and dividing by 80 gives column 7 and row 5, so the first comparison matches instead of the 48th. A piece rising to row 1 that is currently drawn at row 3 is compared at rows 3, 2 and 1 of its column, which makes three comparisons. An arrival for row 5 that is still at y 1112 computes to row 7, is clamped to row 5, and also matches at once.

I round to the nearest cell instead of truncating. The pulse probably scales a piece about its centre, which could move its corner a few pixels up or left. Truncation would turn x 557 into column 6, while rounding keeps it at column 7. The index is then clamped to the table, and a NaN position gives index 0, so no position can lead to an access outside the table.

The position must never decide the answer, though. If the short walk does not meet the piece, the full walk over the table follows, in the same order as today. That covers a piece that other code has moved sideways, one drawn above its cell, and one that is not in the grid at all. For a piece outside the grid the cost is slightly higher than now, because the short walk comes first, but the answer is still nullopt.

The obvious alternative is to store row and column on each piece, or to keep a map from piece to cell. Either would give direct access, but both need new state in a class declaration, and that state would have to be kept in step wherever a cell changes. The position hint needs no extra state, and a wrong hint costs only a few comparisons. That is a better trade for a table of this size.

There is one new demand on the caller. Today the argument of searchBlock is only compared as an address, while the new search reads its x and y. A null pointer still gives nullopt, because it is checked first, but a non-null pointer has to refer to a living piece. remove meets this demand, since its elements are strong Refs that it has already tested for null. The chain drag probably passes pieces it has just found in the grid; that is the one caller I would check.

verticalPackBlock has a different kind of repetition. For each gap k it starts looking again at k + 1, even when an earlier gap has already passed over those rows. Take a six-row column whose only piece is in row 5. The gap in row 0 checks rows 1 to 5 and takes the piece, then the gaps in rows 1 to 4 check four, three, two and one more cells and find nothing. That makes 15 checks for one move, and an entirely empty column costs the same 15 checks.

The repeated checks can be skipped safely. When a gap receives the piece from row j, the cells between the gap and row j were either empty or held blocked pieces, and row j itself has just become empty. So no later gap can find a movable piece at or above row j, and its search can start at j + 1, or at k + 1 if that is further down. In the example column the first gap still makes five checks, and the next one starts at row 6 and finds the column finished.

For the same reason the loop can break instead of continuing when no piece is found. If nothing movable lies below one gap, nothing movable lies below a gap further down. The documented column of gap, blocked, A, B still moves A from row 2 to row 0 and then B from row 3 to row 2. j still holds the row the piece comes from, so anything later in the loop that measures the distance from k to j gets the same value.

full returns as soon as it meets an empty cell, but it begins at the end where one is least likely. Packing moves gaps downwards, and a tick fills the topmost gap of each column, so what remains mostly lies in the bottom rows. Suppose rows 4 and 5 are empty across all eight columns and a tick has just filled row 4. The present order passes 40 filled cells before it meets the gap at row 5, column 0, while starting with the last row meets it at the first cell. A grid that is really full still needs the whole walk, and the answer does not depend on the order.

The comment at the top says that searches go by the table and not by what is seen on the way. That remains true of the answer, but it would mislead a reader once the position guides the first look, so it has to say so. The search also moves into a file-local function that returns integer row and column. remove can then index the table directly, and searchBlock keeps returning its Point with the column in x and the row in y.

Tests should fix the results and not the number of comparisons. I would check searchBlock for the piece of each cell at rest, for a piece whose tween has not finished, for one shifted sideways by hand, for one outside the grid and for null. For packing, useful columns are one with a single piece at the bottom, one with two gaps above two pieces, and one with a blocked piece between gaps. For full, a single gap in the top row and a single gap in the bottom row should both give false.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of hero pieces by row and column and slides them into place. The table changes
- * at once while the pictures follow by tween, so searches and gap tests go by the table and not by
- * what is seen on the way. remove empties cells and starts the timer; each tick adds at most one
- * piece to a column until no cell is empty, then the timer stops. verticalPackBlock closes gaps
- * from below, and the hint lights one type after another.
+ * at once while the pictures follow by tween, so searches and gap tests are answered by the table
+ * and not by what is seen on the way; the place seen only tells searchBlock where to look first.
+ * remove empties cells and starts the timer; each tick adds at most one piece to a column until no
+ * cell is empty, then the timer stops. verticalPackBlock closes gaps from below, and the hint
+ * lights one type after another.
  */
 #include "com/quillmoth/ui/game/HeroGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "com/quillmoth/data/vo/SkillVo.h"
@@ -24,6 +27,51 @@
 namespace com::quillmoth::ui::game {
 
 using common::UnitMc;
+
+namespace {
+
+using HeroTable = std::vector<std::vector<host::Ref<UnitMc>>>;
+
+// A place in the table.
+struct TableCell {
+  int row;
+  int column;
+};
+
+// The index of the cell nearest to a position along one axis, held within 0 to count - 1. It
+// rounds rather than cuts, so a piece slightly off its corner still gives its own cell.
+int nearestIndex(double position, double offset, int count) {
+  const double index = std::round((position - offset) / HeroGrid::IMAGE_WIDTH);
+  // Written this way round so that NaN gives 0 as well.
+  if (!(index > 0)) return 0;
+  return index < count ? static_cast<int>(index) : count - 1;
+}
+
+// Looks first where the piece is seen. Pieces only ever rise to their cells, so the table has a
+// moving piece at the row seen or above it, in the same column. The position is no more than a
+// hint: a piece not met that way is looked for in the whole table.
+std::optional<TableCell> findCell(const HeroTable& table, const UnitMc* hero) {
+  if (!hero || table.empty()) return std::nullopt;
+  const int rowCount = static_cast<int>(table.size());
+  const int column = nearestIndex(hero->x(), HeroGrid::X_START_OFFSET, HeroGrid::WIDTH_NUM);
+  for (int r = nearestIndex(hero->y(), HeroGrid::Y_START_OFFSET, rowCount); r >= 0; --r)
+    if (table[r][column].get() == hero) return TableCell{r, column};
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < HeroGrid::WIDTH_NUM; ++c)
+      if (table[r][c].get() == hero) return TableCell{r, c};
+  return std::nullopt;
+}
+
+// The first row from `from` downwards whose piece in this column is free to move, or the number of
+// rows when there is none.
+int nextMovable(const HeroTable& table, int column, int from) {
+  const int rowCount = static_cast<int>(table.size());
+  int r = from;
+  while (r < rowCount && (!table[r][column] || table[r][column]->blocked())) ++r;
+  return r;
+}
+
+}  // namespace
 
 const host::ClassInfo& HeroGrid::staticClassInfo() {
   static const host::ClassInfo info("com.quillmoth.ui.game::HeroGrid",
@@ -139,14 +187,18 @@
 
 // Gives each gap, from the top down, the nearest unblocked piece below it. Blocked pieces stay and
 // are passed over: in a column of gap, blocked, A, B, A moves from row 2 to row 0 and B from row 3
-// to row 2.
+// to row 2. The cells passed over on the way to a piece are empty or blocked, so the search for the
+// next gap goes on below that piece and no row of a column is searched twice.
 void HeroGrid::verticalPackBlock() {
   for (int c = 0; c < WIDTH_NUM; ++c) {
+    // The row below the last piece that was moved; no gap can be served from above it.
+    int from = 0;
     for (int k = 0; k < mSettings.rows; ++k) {
       if (heroSprites[k][c]) continue;
-      int j = k + 1;
-      while (j < mSettings.rows && (!heroSprites[j][c] || heroSprites[j][c]->blocked())) ++j;
-      if (j >= mSettings.rows) continue;
+      const int j = nextMovable(heroSprites, c, std::max(from, k + 1));
+      // With no piece left to move, the gaps further down stay empty too.
+      if (j >= mSettings.rows) break;
+      from = j + 1;
       // Empties the old cell at once, so the loop meets it later as a gap and can fill it from
       // further down.
       host::Ref<UnitMc> hero = std::exchange(heroSprites[j][c], nullptr);
@@ -192,9 +244,11 @@
 }
 
 // Goes by the table, so a piece still on its way up counts as present.
+// Starts at the bottom row: packing moves gaps down and a refill tick fills the topmost ones, so
+// during a refill an empty cell is mostly met at once.
 bool HeroGrid::full() const {
-  for (const auto& row : heroSprites)
-    for (const auto& cell : row)
+  for (auto row = heroSprites.rbegin(); row != heroSprites.rend(); ++row)
+    for (const auto& cell : *row)
       if (!cell) return false;
   return true;
 }
@@ -209,19 +263,19 @@
     if (!hero) continue;
     // The cell is emptied before the piece is destroyed, so the table does not keep a destroyed
     // piece. A piece not in the grid is destroyed all the same.
-    if (auto cell = searchBlock(hero.get()))
-      heroSprites[static_cast<int>(cell->y)][static_cast<int>(cell->x)] = nullptr;
+    if (const auto cell = findCell(heroSprites, hero.get()))
+      heroSprites[cell->row][cell->column] = nullptr;
     hero->destory();
   }
   startRefill();
 }
 
-// The point holds the column in x and the row in y, not pixels.
+// The point holds the column in x and the row in y, not pixels. The piece's position is read to
+// find it quickly, so a pointer that is not null must be to a living piece.
 std::optional<host::geom::Point> HeroGrid::searchBlock(const UnitMc* fruitMc) const {
-  for (int r = 0; r < mSettings.rows; ++r)
-    for (int c = 0; c < WIDTH_NUM; ++c)
-      if (heroSprites[r][c] && heroSprites[r][c].get() == fruitMc) return host::geom::Point(c, r);
-  return std::nullopt;
+  const auto cell = findCell(heroSprites, fruitMc);
+  if (!cell) return std::nullopt;
+  return host::geom::Point(cell->column, cell->row);
 }
 
 UnitMc* HeroGrid::searchBlockBonds(double tx, double ty) const {
